Text printed in an underlined or struck out font comes out without its line. The printer DC honours the font's face, size, weight and slant, but ignores the underline and strike-out flags in the font record, so emphasis that the caller asked for is missing from the PDF or the paper.

Printed text should carry those lines in the text colour, along its full width, including the extra space of justified text. GetTextMetricsA on a printer DC should also report whether the selected font is italic, underlined or struck out. Stock fonts should print as before.

The gap starts in ApplyFont. It reads the DC's font record into a LOGFONTA and passes the face, slant and weight to cairo_select_font_face, then the size to cairo_set_font_size. The fields lfUnderline and lfStrikeOut sit in the same record, but ApplyFont does nothing with them. It also returns void, so PrinterTextOut has no way to learn that the font asked for a line.

Cairo does not help here by itself. Its simple text interface takes a family, a slant and a weight, and cairo_show_text draws glyphs only. Underlining and striking out are left to the program. The lines therefore have to be drawn as shapes beside the text, and the natural shape is a filled rectangle. The file already calls cairo_rectangle, but it reaches cairo through the PW_CAIRO_CALLS table, so cairo_fill needs an entry there before I can use it. It is a basic cairo call, so asking the library for it should cost nothing in compatibility.

I need two kinds of information after the font is applied: the flags, and the em size in device units. The em is worth returning because ApplyFont works it out itself. A positive lfHeight is a cell height, which ApplyFont converts into an em, so a caller that read lfHeight directly would get the wrong scale for such fonts. I let ApplyFont return a small PrintedFont record holding the em and three booleans for italic, underline and strike-out. The alternative is a second lookup of the LOGFONTA in PrinterTextOut and again in PrinterTextMetrics, but that would repeat the stock font test and still leave the em unknown.

The stock branch returns a PrintedFont with only its em set, to defaultEm. Its booleans keep their false defaults, so stock text gets no line. That branch already selects upright, normal weight Liberation Sans whatever the stock font is, and the returned record agrees with that.

For the geometry I choose fixed fractions of the em: the underline's middle lies 0.13 em below the baseline, the strike-out's middle 0.26 em above it, and both are 0.07 em thick. The extents that PrinterTextOut gets from cairo_font_extents give it the ascent, but cairo has no field there for an underline position. Reading the position from the font file would mean going through FreeType for a detail that hardly differs among the three Liberation families ApplyFont can choose. Fractions also scale with the resolution, because the em is already in dots. I keep the thickness at one device unit or more, so that a small font at a low resolution still gets a visible line.

The width needs care because of justification. PrinterTextOut prints the text in pieces when there is extra space to spread, and after each piece it moves px by the piece's advance plus the extra for the blank. When the loop ends, px therefore stands at the end of the whole text, stretched blanks included. I remember the starting px before the loop and draw one rectangle from there to the final px. Drawing a line per piece inside the loop would need the same sum for each piece, and the abutting rectangles could show hairline seams in a PDF viewer.

Vertical placement follows from py. By the time the loop starts, py is the baseline in device coordinates: the ascent has been added unless the alignment is TA_BASELINE. Device y grows downwards on the page, so the underline adds to py and the strike-out subtracts from it. The MM_LOMETRIC case needs nothing of its own, since px and py are already converted by then.

Take a font with lfHeight -50 and lfUnderline set, drawn with its baseline at y = 200. Today the em is 50 and the page receives the glyphs alone. With the new lines the thickness is 3.5 dots and the underline's middle is at 206.5, so the rectangle runs from 204.75 to 208.25. With lfStrikeOut set as well, a second rectangle has its middle at 187. At lfHeight -10 the thickness would be 0.7, and the lower limit raises it to 1.

Justified text shows why the final px matters. With 30 extra units over 3 breaks, each blank is widened by 10 units. A text with three blanks therefore ends 30 units further right than its glyph advances alone would put it. The underline covers those 30 units too, so it has no gaps and does not stop short of the last word.

An empty text leaves px where it started, so the width is zero and PrintTextLines returns before drawing. It also returns at once when neither flag is set, so text in a plain font sends the same drawing calls as now. The lines use the source colour that PrinterTextOut has already set for the glyphs, and the closing cairo_status check covers the fill as well, so a failure there still makes the call answer FALSE.

The same record lets PrinterTextMetrics answer honestly. It resets the TEXTMETRICA to its zero defaults, and tmItalic, tmUnderlined and tmStruckOut stay zero even when ApplyFont has just selected an italic face. MeasureFont gets an optional output parameter for the PrintedFont, so PrinterTextExtent can go on calling it with four arguments. A caller that reads these three fields will now see 1 for a font with the matching flag, which is the only other visible change. Measured sizes do not move, because the lines take no room of their own.

A test should print the same text in a plain font and in an underlined one, and check that only the second page has dark pixels in a band just below the baseline, also under a widened blank. A strike-out case should look for the band above the baseline. For the metrics, a font with all three flags should give 1 in each field, and a stock font should give 0.

@@ -119,6 +119,7 @@
     X(cairo_create) \
     X(cairo_debug_reset_static_data) \
     X(cairo_destroy) \
+    X(cairo_fill) \
     X(cairo_font_extents) \
     X(cairo_font_face_get_type) \
     X(cairo_font_options_create) \
@@ -366,10 +367,21 @@
     return "Liberation Sans";
 }
 
+// What the text calls need to know of a font once it is selected: its size,
+// and the looks that its metrics report. Cairo draws no lines with a text,
+// so those are drawn apart (PrintTextLines).
+struct PrintedFont {
+    double em = 0.0;  // device units
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
 // Selects the DC's font on a context (heights in device units whatever the
-// mapping mode, so that text measures as it prints): the stock fonts print
-// as 12 point Liberation Sans.
-void ApplyFont(HDC dc, PrinterDevice* d, cairo_t* cr) {
+// mapping mode, so that text measures as it prints) and answers what was
+// selected: the stock fonts print as 12 point Liberation Sans, upright and
+// without lines.
+PrintedFont ApplyFont(HDC dc, PrinterDevice* d, cairo_t* cr) {
     const detail::DcObj* obj = detail::FindDC(dc);
     LOGFONTA lf{};
     bool stock = true;
@@ -384,7 +396,9 @@
     if (stock) {
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, defaultEm);
-        return;
+        PrintedFont printed;
+        printed.em = defaultEm;
+        return printed;
     }
     cairo_select_font_face(cr, FamilyFor(lf), lf.lfItalic != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            lf.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -400,6 +414,35 @@
         em = cell > 0 ? lf.lfHeight * 1000.0 / cell : lf.lfHeight;
     }
     cairo_set_font_size(cr, em);
+    PrintedFont printed;
+    printed.em = em;
+    printed.italic = lf.lfItalic != 0;
+    printed.underline = lf.lfUnderline != 0;
+    printed.strikeOut = lf.lfStrikeOut != 0;
+    return printed;
+}
+
+// The lines of underlined and struck out text, in parts of the em: how far
+// the middle of each lies from the baseline, and how thick both are.
+constexpr double kUnderlineBelow = 0.13;
+constexpr double kStrikeOutAbove = 0.26;
+constexpr double kTextLineThickness = 0.07;
+
+// Draws the lines the font asks for along a printed text: (x, y) is where
+// its baseline starts and `width` how far it runs, in device units. They
+// take the context's colour and are at least one device unit thick.
+void PrintTextLines(cairo_t* cr, const PrintedFont& font, double x, double y, double width) {
+    if (width <= 0.0 || (!font.underline && !font.strikeOut)) return;
+    const double thickness = std::max(1.0, font.em * kTextLineThickness);
+    if (font.underline) {
+        const double middle = y + font.em * kUnderlineBelow;
+        cairo_rectangle(cr, x, middle - thickness / 2.0, width, thickness);
+    }
+    if (font.strikeOut) {
+        const double middle = y - font.em * kStrikeOutAbove;
+        cairo_rectangle(cr, x, middle - thickness / 2.0, width, thickness);
+    }
+    cairo_fill(cr);
 }
 
 double ToDevice(const detail::DcObj* obj, const PrinterDevice& d, int v) {
@@ -652,7 +695,7 @@
     const DcObj* obj = FindDC(dc);
     cairo_t* cr = d->page.get();
     if (!d->inPage) BeginPage(d);
-    ApplyFont(dc, d, cr);
+    const PrintedFont font = ApplyFont(dc, d, cr);
     cairo_font_extents_t fe{};
     cairo_font_extents(cr, &fe);
     const COLORREF rgb = ResolveRgb(obj, obj->st.text);
@@ -660,6 +703,7 @@
     double px = ToDevice(obj, *d, x);
     double py = obj->st.mapMode == MM_LOMETRIC ? -ToDevice(obj, *d, y) : static_cast<double>(y);
     if ((obj->st.textAlign & TA_BASELINE) != TA_BASELINE) py += fe.ascent;
+    const double textStart = px;
     const std::string all(text, static_cast<std::size_t>(count));
     // Justification spreads its extra space over the blanks.
     const int breaks = d->justifyBreaks;
@@ -677,16 +721,21 @@
         if (end >= all.size()) break;
         start = end + 1;
     }
+    // One line under (or through) the whole text, its widened blanks too.
+    PrintTextLines(cr, font, textStart, py, px - textStart);
     d->pageDrawn = true;
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
 }
 
 namespace {
 
-// The DC's font on the measuring context, and the width of a text in it.
-cairo_font_extents_t MeasureFont(HDC dc, PrinterDevice* d, const std::string& utf8, cairo_text_extents_t* te) {
+// The DC's font on the measuring context, and the width of a text in it;
+// `font` (optional) receives what was selected.
+cairo_font_extents_t MeasureFont(HDC dc, PrinterDevice* d, const std::string& utf8, cairo_text_extents_t* te,
+                                 PrintedFont* font = nullptr) {
     cairo_t* cr = d->measure.get();
-    ApplyFont(dc, d, cr);
+    const PrintedFont selected = ApplyFont(dc, d, cr);
+    if (font != nullptr) *font = selected;
     cairo_font_extents_t fe{};
     cairo_font_extents(cr, &fe);
     cairo_text_extents(cr, utf8.c_str(), te);
@@ -714,8 +763,12 @@
     const DcObj* obj = FindDC(dc);
     cairo_t* cr = d->measure.get();
     cairo_text_extents_t te{};
-    const cairo_font_extents_t fe = MeasureFont(dc, d, "x", &te);
+    PrintedFont font;
+    const cairo_font_extents_t fe = MeasureFont(dc, d, "x", &te, &font);
     *metrics = TEXTMETRICA{};
+    metrics->tmItalic = font.italic ? 1 : 0;
+    metrics->tmUnderlined = font.underline ? 1 : 0;
+    metrics->tmStruckOut = font.strikeOut ? 1 : 0;
     const int ascent = static_cast<int>(std::ceil(fe.ascent));
     const int descent = static_cast<int>(std::ceil(fe.descent));
     metrics->tmAscent = FromDevice(obj, *d, ascent);
